The two region walks of the midpoint ellipse each keep their own running copies of 2ry²x and 2rx²y and advance them by hand beside x and y. The reason words then multiply the same two values out again. The first decision value of region 1 is also written twice, once as the handout's formula and once as the general one. Please give this bookkeeping a single home, so that a walk's pixel and its increments cannot drift apart. Pixels, plotting order, reason words and the separate source line of each kind of step must stay as they are.

Both walks maintain the same state. walkRegionOne and walkRegionTwo each declare x, y, px and py, where px is 2ry²x and py is 2rx²y. Whenever x goes up, px has to grow by 2 * e.b, and whenever y goes down, py has to shrink by 2 * e.a. Nothing in the code ties these pairs together. They are separate statements that happen to stand next to each other, in two functions.

The same products appear a third time in wordsOf, which receives only x and y and therefore computes 2 * e.b * x and 2 * e.a * y afresh for the two_ry2_x and two_rx2_y words. Today they agree with px and py. If someone changed an update in one of the loops by mistake, though, the trace would go on showing the correct products while the loop decided on wrong ones. That is an unfortunate property for words whose purpose is to explain the decision.

The start of walkRegionOne is the other awkward spot. It sets x, y, p, px and py for the pixel (0, ry), plots that pixel, and then overwrites all five when the first visible step comes later. The two assignments to p look unrelated: one is 4 * e.b - 4 * e.a * e.ry + e.a, the other is fourF at the next midpoint. A reader has to do the algebra to see that they are the same quantity.

They are indeed the same. Four times f at (1, ry − ½) is 4b − 4ab + a(2ry − 1)², and the 4ab terms cancel, which leaves 4b − 4a·ry + a. This also holds for rx = 0, where a is 0 and both forms give 4b. So p can always be computed by fourF from the pixel the walk starts at, and the handout's formula can survive as a comment saying what p₁ is at (0, ry).

I want one small struct, Walk, that holds the ellipse, the current x and y, and the two increments. Its constructor derives the increments from the pixel, and stepRight and stepDown each move one coordinate together with its increment. I name the increments twoRy2X and twoRx2Y after the words the trace already prints. The names px and py would be a poor choice, because plotPoints uses them for the canvas coordinates of a point.

With that struct, wordsOf and plotPoints can take the Walk in place of the separate e, x and y. The words then print the very values that the region 1 loop compares and that both loops add into p. The axis walk also fits: it constructs a Walk at (x, 0) for each pixel. As it handles an ellipse without height, both products are 0 there, exactly as they are when wordsOf computes them itself.

I considered dropping the running increments altogether and multiplying them out where they are needed. That would be shorter still, but the loops are meant to read like the handout's algorithm, in which the increments are updated by addition, so I keep that form. I also considered one loop for both regions with the roles of x and y exchanged. The regions differ in the sign test (p < 0 against p > 0), in the step names and in how k is counted, so a shared loop would need enough parameters to hide the algorithm.

The decision value stays outside the struct for a similar reason. Region 1 adds 4 * (e.b + ...) and region 2 adds 4 * (e.a - ...), so p belongs to the region and not to the position. Each loop keeps its own p and its own two update formulas, and those formulas now read the increments from the Walk.

Region 2 has a start condition that can go. Today x and y begin at the switch and are replaced only if top + 1 < s.y. The closed form in regionTwoX already covers the remaining case: at y = s.y the lagging value is s.x + 0, and followed is never less than s.x, so the smaller of the two is s.x. The walk can therefore always start at (regionTwoX(e, s, top + 1), top + 1). This relies on top + 1 never exceeding s.y, which the function's description implies, since it starts from the row below the switch's. The price is one extra closed-form search per ellipse, which is negligible.

Because that argument now carries weight, regionTwoX should show it plainly. Its body spells out a maximum and a minimum through three named locals and two conditional expressions. Writing it as std::min of s.x + (s.y - y) and std::max of s.x and C(y) gives the same value, and the property at the switch's row can then be read straight off the expression.

Take drawEllipse(100, 100, 8, 6), where rx² is 64 and ry² is 36. The present formula gives p = 144 − 1536 + 64 = −1328, and four times f at (1, 5.5) gives 36 · (4 − 256) + 64 · 121 = −1328 as well. Both versions start with increments 0 and 768, and region 1 ends at (7, 3) with 504 and 384. Region 2 starts from there with p = −92, so its first step is diagonal to (8, 2). At row 3 the closed form gives min(7 + 0, max(7, 7)) = 7, so the start no longer needs its condition.

A start in the middle of the walk matters just as much. For drawEllipse(-5, 200, 30, 60) the first visible column lies 5 from the centre, so region 1 starts at x = 4, where R(4) is 59. The increments there are 28800 and 106200, and p is −279900, which is negative, so the next step goes right to x = 5 with two_ry2_x equal to 36000. The present code assigns these values one by one, whereas the Walk constructor derives the increments from (4, 59).

One trap is the trace's source line. plotPoints takes it from a default argument of __builtin_LINE(), so merging the two branches into one plotPoints call would give straight and diagonal steps the same line. I keep one call per branch, each on a line of its own. The line numbers themselves move, as they do with any change above them, so I still have to check whether some recorded trace pins a number. Likewise, region 1's first pixel must still be plotted before the walk jumps ahead, and with the same null step.

Tests should compare complete sequences of plots and words, not just the final picture, because a wrong increment may first show in a word. Useful cases are an ellipse wholly in the window, one whose centre is left of the window so that region 1 starts late, and one whose lower rows alone are visible so that region 2 starts late. Radii with rx = 0 and with ry = 0 belong there too, as does ELLIPSE_RADIUS_MAX for both. At that size each increment is at most 2 · 2^62 · 2^31 = 2^94, which is well within 128 bits.

@@ -84,11 +84,28 @@
 // Region 2's x at y ≤ ys: from the switch x moves one a step until it meets
 // C(y) (or waits there until C(y) reaches it), and follows C(y) from then on.
 long long regionTwoX(const Ellipse& e, Switch s, long long y) {
-    const long long c = regionTwoC(e, y);
-    const long long followed = c > s.x ? c : s.x;
-    const long long lagging = s.x + (s.y - y);
-    return followed < lagging ? followed : lagging;
-}
+    return std::min(s.x + (s.y - y), std::max(s.x, regionTwoC(e, y)));
+}
+
+// Where a walk stands: step (x, y) and both increments there, 2ry²x and
+// 2rx²y, each of which moves together with its coordinate.
+struct Walk {
+    const Ellipse& e;
+    long long x, y;
+    Wide twoRy2X, twoRx2Y;
+
+    Walk(const Ellipse& ellipse, long long atX, long long atY)
+        : e(ellipse), x(atX), y(atY), twoRy2X(2 * e.b * x), twoRx2Y(2 * e.a * y) {}
+
+    void stepRight() {
+        ++x;
+        twoRy2X += 2 * e.b;
+    }
+    void stepDown() {
+        --y;
+        twoRx2Y -= 2 * e.a;
+    }
+};
 
 std::string decimal(unsigned __int128 n) {
     std::string digits;
@@ -122,21 +139,21 @@
 
 // The words of point i of step (x, y): the radii, the region, the decision
 // that chose the step, the step's pixel and both increments there.
-std::string wordsOf(const Ellipse& e, long long x, long long y, const Reason& why, int i) {
-    std::string words = reasonWord("rx", e.rx) + reasonWord("ry", e.ry) + reasonWord("region", why.region);
+std::string wordsOf(const Walk& at, const Reason& why, int i) {
+    std::string words = reasonWord("rx", at.e.rx) + reasonWord("ry", at.e.ry) + reasonWord("region", why.region);
     if (why.step) words += reasonWord("k", why.k) + reasonWord("p", quarters(why.tested)) + reasonWord("step", why.step);
-    return words + reasonWord("x", x) + reasonWord("y", y) + reasonWord("two_ry2_x", decimal(2 * e.b * x)) +
-           reasonWord("two_rx2_y", decimal(2 * e.a * y)) + reasonWord("point", i + 1);
+    return words + reasonWord("x", at.x) + reasonWord("y", at.y) + reasonWord("two_ry2_x", decimal(at.twoRy2X)) +
+           reasonWord("two_rx2_y", decimal(at.twoRx2Y)) + reasonWord("point", i + 1);
 }
 
 // The four points of step (x, y) that lie in the window, in their order. The
 // trace names the line that called.
-void plotPoints(const Ellipse& e, long long x, long long y, const Reason& why, int line = __builtin_LINE()) {
+void plotPoints(const Walk& at, const Reason& why, int line = __builtin_LINE()) {
     const Color color = programState.currentColor;
     for (int i = 0; i < 4; ++i) {
-        const long long px = e.cx + ELLIPSE_POINTS[i].signX * x, py = e.cy + ELLIPSE_POINTS[i].signY * y;
+        const long long px = at.e.cx + ELLIPSE_POINTS[i].signX * at.x, py = at.e.cy + ELLIPSE_POINTS[i].signY * at.y;
         if (!gridPixelVisible(px, py)) continue;
-        if (reasonsWanted()) explainNextPlot("ellipse", wordsOf(e, x, y, why, i));
+        if (reasonsWanted()) explainNextPlot("ellipse", wordsOf(at, why, i));
         setPixel(static_cast<int>(px), static_cast<int>(py), color, line);
     }
 }
@@ -144,33 +161,24 @@
 // Region 1 from step first to step last (x = first..last, last at most the
 // switch's x): p₁ < 0 steps x only, otherwise x and down one.
 void walkRegionOne(const Ellipse& e, long long first, long long last) {
-    long long x = 0, y = e.ry;
-    Wide p = 4 * e.b - 4 * e.a * e.ry + e.a;  // p₁ = ry² − rx²·ry + rx²/4
-    Wide px = 0, py = 2 * e.a * y;
-    plotPoints(e, x, y, {"1", 0, nullptr, 0});
+    plotPoints(Walk(e, 0, e.ry), {"1", 0, nullptr, 0});
 
     // Window: a walk whose first visible step comes later starts just before
-    // it, where y is R(x) and p is f at the next midpoint, (x + 1, y − ½).
-    if (first > 0) {
-        x = first - 1;
-        y = regionOneY(e, x);
-        p = fourF(e, 2 * Wide(x) + 2, 2 * Wide(y) - 1);
-        px = 2 * e.b * x;
-        py = 2 * e.a * y;
-    }
-
-    while (px < py && x < last) {
-        ++x;
-        px += 2 * e.b;
+    // it, where y is R(x).
+    Walk at = first > 0 ? Walk(e, first - 1, regionOneY(e, first - 1)) : Walk(e, 0, e.ry);
+
+    // p₁ = f(x + 1, y − ½), which at (0, ry) is ry² − rx²·ry + rx²/4
+    Wide p = fourF(e, 2 * Wide(at.x) + 2, 2 * Wide(at.y) - 1);
+    while (at.twoRy2X < at.twoRx2Y && at.x < last) {
+        at.stepRight();
         const Wide tested = p;
         if (p < 0) {
-            p += 4 * (e.b + px);
-            plotPoints(e, x, y, {"1", x - 1, "right", tested});
+            p += 4 * (e.b + at.twoRy2X);
+            plotPoints(at, {"1", at.x - 1, "right", tested});
         } else {
-            --y;
-            py -= 2 * e.a;
-            p += 4 * (e.b + px - py);
-            plotPoints(e, x, y, {"1", x - 1, "diagonal", tested});
+            at.stepDown();
+            p += 4 * (e.b + at.twoRy2X - at.twoRx2Y);
+            plotPoints(at, {"1", at.x - 1, "diagonal", tested});
         }
     }
 }
@@ -178,29 +186,22 @@
 // Region 2 from the row below the switch's down to row last: p₂ > 0 steps
 // down only, otherwise x and down.
 void walkRegionTwo(const Ellipse& e, Switch s, long long top, long long last) {
-    long long x = s.x, y = s.y;
-    // Window: a walk whose first visible row comes later starts just above
-    // it, where x has its closed form.
-    if (top + 1 < s.y) {
-        y = top + 1;
-        x = regionTwoX(e, s, y);
-    }
-
-    // p₂ = ry²(x + ½)² + rx²(y − 1)² − rx²ry²; px and py as region 1 left them
-    Wide p = fourF(e, 2 * Wide(x) + 1, 2 * Wide(y) - 2);
-    Wide px = 2 * e.b * x, py = 2 * e.a * y;
-    while (y > 0 && y > last) {
-        --y;
-        py -= 2 * e.a;
+    // Window: the walk starts just above its first visible row, where x has
+    // its closed form; on the switch's own row that is the switch's x.
+    Walk at(e, regionTwoX(e, s, top + 1), top + 1);
+
+    // p₂ = ry²(x + ½)² + rx²(y − 1)² − rx²ry²
+    Wide p = fourF(e, 2 * Wide(at.x) + 1, 2 * Wide(at.y) - 2);
+    while (at.y > 0 && at.y > last) {
+        at.stepDown();
         const Wide tested = p;
         if (p > 0) {
-            p += 4 * (e.a - py);
-            plotPoints(e, x, y, {"2", s.y - y - 1, "down", tested});
+            p += 4 * (e.a - at.twoRx2Y);
+            plotPoints(at, {"2", s.y - at.y - 1, "down", tested});
         } else {
-            ++x;
-            px += 2 * e.b;
-            p += 4 * (e.a - py + px);
-            plotPoints(e, x, y, {"2", s.y - y - 1, "diagonal", tested});
+            at.stepRight();
+            p += 4 * (e.a - at.twoRx2Y + at.twoRy2X);
+            plotPoints(at, {"2", s.y - at.y - 1, "diagonal", tested});
         }
     }
 }
@@ -208,7 +209,7 @@
 // An ellipse without height is its major axis: the walk steps x out to rx
 // and has nothing to decide (the textbook's loops would stop at once).
 void walkAxis(const Ellipse& e, long long first, long long last) {
-    for (long long x = first; x <= last; ++x) plotPoints(e, x, 0, {"axis", 0, nullptr, 0});
+    for (long long x = first; x <= last; ++x) plotPoints(Walk(e, x, 0), {"axis", 0, nullptr, 0});
 }
 
 }  // namespace
